The parser reuse tests compare a reused FIELDPARSER with a fresh one only through getInt, field texts, positions and counts. A stale or misread answer from getLong, getFloat, getDouble, getField or fieldEnd would pass unnoticed, and the two-argument parseLine is not exercised. Please have the reuse tests check those answers too, on lines that include decimal numbers, quoted numbers and an unclosed quote. Also check that a line given as prefix and rest answers like the joined line, wherever it is cut up to its first NUL byte, with a few results spelled out literally.

The purpose of these tests is stated at the top: a parser that is reused through parseLine must answer exactly what a fresh parser of the same line answers. The comparison that enforces this is expectSame, and it asks for less than that sentence promises. For each field number it checks field, fieldPosition and getInt, and before that it checks the count and the backup line. The other ways of reading a field are left out.

Those omitted readings matter most for a reused parser. FIELDPARSER keeps its storage between lines, and in a line without quote characters it reads fields in place, so the bytes after a field are whatever the line or an earlier, longer line has left there. A conversion that reads past the end of its field is the kind of fault that reuse can expose. At present only the integer conversion is checked for it, although getLong, getFloat and getDouble face the same situation.

The second gap is larger. The parser has a parseLine that takes a prefix and a line and promises the same result as for the two joined, without joining them first. The reuse loop calls only parseLine with a single argument. The interesting failures of the two-part form lie at the seam: a field that begins in the prefix and ends in the rest, a quoted part that spans both, or a run of separators that is cut in the middle.

A concrete input shows the first gap. With a space as separator, field 2 of "  SPEED 2.5 -0.75 1e3 .5x" is "2.5". The present comparison reads it with getInt, gets 2 from both parsers and is satisfied; if a reused parser answered 2.75 from getFloat, nothing would fail. With the wider comparison, getFloat and getDouble must both agree on 2.5, and the destination variable must agree as well as the returned value. None of the lines near the end of kLines has a decimal point, so I add this one, together with a line of quoted numbers and a line whose quote is never closed.

I put the number comparison into a small function template, expectSameNumber, which takes a pointer to the member function. All four getters have the same shape: they take a pointer to the number type and a field number, and they return that number type. One template therefore covers them, and the existing getInt check becomes one of its four uses. Both destinations still start at -7, so the comparison keeps looking at what happens to the destination when the field number is out of range. Writing the four blocks out by hand would repeat the same four lines with only the type changed.

getField needs its own few lines because it answers a pointer to the destination, and the two destinations are different strings. Comparing the pointers directly would be wrong, so I compare whether each one is null and then compare the copied texts. Both strings start as "stale", which means that a getter that forgot to clear its destination for field 0 would show up as a difference if only one parser did so.

fieldEnd does not belong in expectSame itself. The test that follows the reuse test passes expectSame two parsers whose quote characters differ, because it compares the in-place split with the general walk. The end of a field is defined to include its closing quote, so it depends on the quote setting, and I do not want to claim equality across different quotes. I therefore add expectSameAsFresh, which builds the fresh parser from a Settings value, runs expectSame and then compares fieldEnd. There both parsers have identical settings, so equality follows directly from what parseLine promises.

The settings list currently lives inside the reuse test. The prefix test needs the same seven combinations, so I move the list to namespace scope as kSettings, next to kLines, with its values unchanged. The alternative is a second list in the new test, but two lists would drift apart, and a combination added to one would be missing from the other.

For the two-part form, the test takes each line in kLines and cuts it at every index from 0 up to its end or its first NUL byte, whichever comes first. Cut 0 gives an empty prefix, and for a line without a NUL byte the last cut gives an empty rest, so both degenerate cases are covered. For the line "  a\0b c" of 7 bytes, the first NUL byte is at index 3, so the last cut gives the prefix "  a" and a rest that begins with the NUL byte. I stop there because a line ends at its first NUL byte, and cuts beyond it fall in text that is not part of the line.

One parser serves all cuts of all lines for a given setting, so the prefix test is also a reuse test. Lines are of very different lengths, and storage left over from a long one is still there when a short one is parsed. The cut index goes into a SCOPED_TRACE, because the line alone would not tell which cut failed. The number of parses grows with the total length of the lines, which is a few hundred characters, so I expect the cost to be small.

Comparing two parsers has one weakness: both can be wrong in the same way. A short test with literal expectations complements it. Parsing "  MAR" and "CH 40" must give the line "  MARCH 40" with two fields, the first being "MARCH" at position 2 and ending at 7. Parsing "PRODUCE \"Iron" and " Ore\" 1200" must give three fields, the second being "Iron Ore". Its closing quote is at index 17 of the joined line, so fieldEnd answers 18, and getInt of field 3 answers 1200. For the quoted field I leave out fieldPosition, because the description of the parser does not settle whether the position is that of the quote or of the first letter.

The existing checks all remain: counts, lines, fields, positions and integer readings are compared as before, and the two passes over the lines stay in the reuse test. The comment at the top has to name the prefix form, the numbers and the field ends, since it describes what is compared. The cut computation uses std::min and the parts are std::string_view values, so the headers algorithm and string_view are included directly.

@@ -1,10 +1,13 @@
-// One FIELDPARSER reused over many lines (`parseLine`) must answer exactly what
-// a fresh parser of each line answers: fields, positions and counts, whether
+// One FIELDPARSER reused over many lines (`parseLine`, with or without a prefix)
+// must answer exactly what a fresh parser of each whole line answers: fields,
+// numbers, positions, ends and counts, whether
 // the fields are read in place (no quote in the line) or copied (quotes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/fieldparser.h"
@@ -19,6 +22,10 @@
   int keepBackup;
   int trim;
 };
+
+const std::vector<Settings> kSettings = {{' ', '"', 1, 1, 1},  {' ', '"', 0, 1, 0}, {',', kNoQuote, 0, 0, 0},
+                                         {'\t', '"', 0, 0, 0}, {' ', ' ', 1, 1, 1}, {'\0', '"', 0, 1, 0},
+                                         {',', '"', 1, 1, 0}};
 
 // Each line against a fresh parser; long lines between short ones make the
 // reused parser's storage grow and then hold stale text.
@@ -38,7 +45,20 @@
     "  ;comment \"quoted ; text\"",
     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
     "q",
+    "  SPEED 2.5 -0.75 1e3 .5x",
+    "\"40\" \"2.5\" 7",
+    "\"open 1 2",
 };
+
+// One of the number getters on field n: the same answer, the same destination.
+template <typename Number>
+void expectSameNumber(const FIELDPARSER& reused, const FIELDPARSER& fresh,
+                      Number (FIELDPARSER::*get)(Number*, int) const, int n) {
+  Number a = -7;
+  Number b = -7;
+  EXPECT_EQ((reused.*get)(&a, n), (fresh.*get)(&b, n)) << "field " << n;
+  EXPECT_EQ(a, b) << "field " << n;
+}
 
 void expectSame(const FIELDPARSER& reused, const FIELDPARSER& fresh, const std::string& line) {
   SCOPED_TRACE(line);
@@ -47,27 +67,73 @@
   for (int n = 0; n <= fresh.fieldCount() + 1; ++n) {
     EXPECT_EQ(reused.field(n), fresh.field(n)) << "field " << n;
     EXPECT_EQ(reused.fieldPosition(n), fresh.fieldPosition(n)) << "field " << n;
-    int a = -7;
-    int b = -7;
-    EXPECT_EQ(reused.getInt(&a, n), fresh.getInt(&b, n));
-    EXPECT_EQ(a, b);
+    expectSameNumber(reused, fresh, &FIELDPARSER::getInt, n);
+    expectSameNumber(reused, fresh, &FIELDPARSER::getLong, n);
+    expectSameNumber(reused, fresh, &FIELDPARSER::getFloat, n);
+    expectSameNumber(reused, fresh, &FIELDPARSER::getDouble, n);
+    std::string a = "stale";
+    std::string b = "stale";
+    EXPECT_EQ(reused.getField(a, n) == nullptr, fresh.getField(b, n) == nullptr) << "field " << n;
+    EXPECT_EQ(a, b) << "field " << n;
+  }
+}
+
+// `reused` against a fresh parser of the whole line with the same settings.
+// Field ends are compared here only, as they depend on the quote character.
+void expectSameAsFresh(const FIELDPARSER& reused, const std::string& line, const Settings& s) {
+  SCOPED_TRACE(line);
+  const FIELDPARSER fresh(line, s.separator, s.quote, s.collapse, s.keepBackup, s.trim);
+  expectSame(reused, fresh, line);
+  for (int n = 0; n <= fresh.fieldCount() + 1; ++n) {
+    EXPECT_EQ(reused.fieldEnd(n), fresh.fieldEnd(n)) << "field " << n;
   }
 }
 
 TEST(FieldParserReuseTest, ReusedParserAnswersAsAFreshOne) {
-  const std::vector<Settings> settings = {{' ', '"', 1, 1, 1},  {' ', '"', 0, 1, 0}, {',', kNoQuote, 0, 0, 0},
-                                          {'\t', '"', 0, 0, 0}, {' ', ' ', 1, 1, 1}, {'\0', '"', 0, 1, 0},
-                                          {',', '"', 1, 1, 0}};
-  for (const Settings& s : settings) {
+  for (const Settings& s : kSettings) {
     FIELDPARSER reused("", s.separator, s.quote, s.collapse, s.keepBackup, s.trim);
     for (int pass = 0; pass < 2; ++pass) {
       for (const std::string& line : kLines) {
         reused.parseLine(line);
-        const FIELDPARSER fresh(line, s.separator, s.quote, s.collapse, s.keepBackup, s.trim);
-        expectSame(reused, fresh, line);
+        expectSameAsFresh(reused, line, s);
       }
     }
   }
+}
+
+// A line given in two parts is the joined line, wherever it is cut up to its
+// first NUL byte: in a field, in a quoted part or in a run of separators.
+TEST(FieldParserReuseTest, PrefixAndLineAnswerAsTheJoinedLine) {
+  for (const Settings& s : kSettings) {
+    FIELDPARSER reused("", s.separator, s.quote, s.collapse, s.keepBackup, s.trim);
+    for (const std::string& line : kLines) {
+      const std::string_view whole = line;
+      const std::size_t lastCut = std::min(whole.size(), whole.find('\0'));
+      for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+        SCOPED_TRACE(cut);
+        reused.parseLine(whole.substr(0, cut), whole.substr(cut));
+        expectSameAsFresh(reused, line, s);
+      }
+    }
+  }
+}
+
+TEST(FieldParserReuseTest, FieldsCrossTheEndOfThePrefix) {
+  FIELDPARSER parser("", ' ', '"', 1, 1, 1);
+  parser.parseLine("  MAR", "CH 40");
+  ASSERT_EQ(parser.fieldCount(), 2);
+  EXPECT_EQ(parser.line(), "  MARCH 40");
+  EXPECT_EQ(parser.field(1), "MARCH");
+  EXPECT_EQ(parser.fieldPosition(1), 2);
+  EXPECT_EQ(parser.fieldEnd(1), 7);
+
+  parser.parseLine("PRODUCE \"Iron", " Ore\" 1200");
+  ASSERT_EQ(parser.fieldCount(), 3);
+  EXPECT_EQ(parser.field(2), "Iron Ore");
+  EXPECT_EQ(parser.fieldEnd(2), 18);  // past the closing quote
+  int amount = 0;
+  EXPECT_EQ(parser.getInt(&amount, 3), 1200);
+  EXPECT_EQ(amount, 1200);
 }
 
 // A line without quotes is split in place; the general walk must agree. A
